The top bar and the bottom bar each spell out the same arithmetic for lining up their left and right groups. The loops in the two resized() functions differ only in the spacing and in where a row starts. The spacing is repeated as a bare number, 10 in one bar and 5 in the other, so a change to the spacing or to the centring has to be made in several places that can drift apart. The placement rule should be written once per direction and each bar's spacing stated once. Every control must stay exactly where it is now.

TopBar::resized() and BottomBar::resized() each contain two loops. One walks leftGroup and moves x to the right, the other walks rightGroup and moves x to the left. Both bars centre a child vertically with c - child->getHeight() / 2 and advance by the child's width plus a gap. That makes four loops for two rules, and nothing in the code says that the bars are meant to follow the same ones.

The gap is the second half of the problem. In the top bar the number 10 appears four times: after menuButton, in the step of the left loop, before powerSwitch, and in the step of the right loop. In the bottom bar the number 5 appears four times in the same roles. Someone who widens the step and forgets the starting offset gets a row whose first space differs from the others, and the compiler has no way to notice.

The starting offset is always the same size as the step, and this lets me simplify the rule. A row starts at an edge, and one gap comes before every child, including the first. For the top bar the edges are menuButton->getRight() and powerSwitch->getX(). For the bottom bar they are 0 and getWidth(). I therefore pass the bare edge and the gap separately, and no caller has to add or subtract the gap itself.

I write this as two small functions in an unnamed namespace, placeRightwards and placeLeftwards, with the constants topBarGap and bottomBarGap beside them. They need only the group, the edge, the gap and the centre line, so they use no private state of either bar. Free functions also keep the change inside this source file, whereas a common base class for the two bars would alter their declarations merely to share a few lines of arithmetic.

I considered a single function with a direction flag and decided against it. Going right, the child's left edge is known before its width matters. Going left, the width has to be subtracted before the child can be placed. A flag would put a branch inside the loop and an unexplained true or false at each call, while two names say which way the row grows.

For the top bar I take the figures that the existing comment uses, with the switch at x = 760 and a first right-hand child 30 wide. Today x starts at 750, the child goes to 720, and x becomes 710. A second child 50 wide then goes to 660 and ends at 710. In placeLeftwards, x starts at 760, drops by 10 + 30 to 720 and then by 10 + 50 to 660. The positions are the same, so the comment stays true and I keep it next to the call.

For the bottom bar I take a width of 800 and a height of 40, with right-hand children of 100 by 20 and 60 by 24. The present loop starts at 795 and places them at (695, 10) and (630, 8). The new one starts at 800, subtracts 105 and then 65, and gives the same two points. On the left, a child 40 wide sits at 5 and the next one at 50 under both forms. The integer division of the height is carried over as it stands, so odd heights round as they do now.

An empty group is still simply a loop that does nothing. Hidden children need a little care, because neither present loop asks whether a child is visible, and a hidden one therefore keeps its room. I preserve that. The comment in TopBar::addLeftChild explains it in terms of resized(), which will no longer hold the loop, so I move the explanation to placeRightwards, where it applies to both bars, and leave a short pointer behind. One detail does differ: the leftward loop now reads a child's width once instead of twice. This could matter only if a child resized itself while being moved, which is probably not the case for the labels and combo boxes that the editors add.

The order within a group must not change either, since the first child added on the right sits nearest the switch in the top bar and nearest the right edge in the bottom bar. Both functions walk the vector from front to back, as the loops do today. The pedal editor adds its oversampling combo to the bottom bar, and the main editor adds a tempo label followed by such a combo to the top bar. Those calls need no change.

A test should pin exact positions rather than mere ordering. For each bar I would check two right-hand children and two left-hand children of different widths, with one odd height among them, and one hidden left-hand child followed by a visible one. The editor chrome tests already add children to both bars, including a hidden one on the left, so they are the natural home for any position that they do not check yet.

@@ -10,6 +10,38 @@
 
 namespace QN
 {
+namespace
+{
+// The space before each child of a group, the first one included.
+constexpr int topBarGap = 10;
+constexpr int bottomBarGap = 5;
+
+// Lines a group up to the right of an edge, each child centred on centreY. Visibility is not
+// checked, so a hidden child still takes up its width and leaves a gap.
+void placeRightwards (const std::vector<juce::Component*>& group, int edge, int gap, int centreY)
+{
+    int x = edge;
+    for (auto* child : group)
+    {
+        x += gap;
+        child->setTopLeftPosition (x, centreY - child->getHeight() / 2);
+        x += child->getWidth();
+    }
+}
+
+// The same to the left of an edge: the first child of the group sits nearest to it.
+void placeLeftwards (const std::vector<juce::Component*>& group, int edge, int gap, int centreY)
+{
+    int x = edge;
+    for (auto* child : group)
+    {
+        x -= gap + child->getWidth();
+        child->setTopLeftPosition (x, centreY - child->getHeight() / 2);
+    }
+}
+} // namespace
+
+//==============================================================================
 TopBar::TopBar (Parameter* power, PresetManager* presets, BaseAudioProcessor* processor, juce::Image aboutImage,
                 juce::String credits)
 {
@@ -50,8 +82,7 @@
 void TopBar::addLeftChild (juce::Component* c)
 {
     leftGroup.push_back (c);
-    // Visibility is not checked in resized(), so a hidden child still takes up its width and
-    // leaves a gap.
+    // A hidden child keeps its room in the row: see placeRightwards().
     addChildComponent (c);
     resized();
 }
@@ -63,20 +94,10 @@
     presetBox->setCentrePosition (getWidth() / 2, c);
     powerSwitch->setCentrePosition (getWidth() - c, c);
 
-    int x = menuButton->getRight() + 10;
-    for (auto* child : leftGroup)
-    {
-        child->setTopLeftPosition (x, c - child->getHeight() / 2);
-        x += child->getWidth() + 10;
-    }
+    placeRightwards (leftGroup, menuButton->getRight(), topBarGap, c);
     // The first child added sits nearest the switch. With the switch at x = 760, a child 30 wide
     // goes to 720 and the next one ends at 710.
-    x = powerSwitch->getX() - 10;
-    for (auto* child : rightGroup)
-    {
-        child->setTopLeftPosition (x - child->getWidth(), c - child->getHeight() / 2);
-        x -= child->getWidth() + 10;
-    }
+    placeLeftwards (rightGroup, powerSwitch->getX(), topBarGap, c);
 }
 
 //==============================================================================
@@ -99,17 +120,7 @@
 void BottomBar::resized()
 {
     const int c = getHeight() / 2;
-    int x = 5;
-    for (auto* child : leftGroup)
-    {
-        child->setTopLeftPosition (x, c - child->getHeight() / 2);
-        x += child->getWidth() + 5;
-    }
-    x = getWidth() - 5;
-    for (auto* child : rightGroup)
-    {
-        child->setTopLeftPosition (x - child->getWidth(), c - child->getHeight() / 2);
-        x -= child->getWidth() + 5;
-    }
+    placeRightwards (leftGroup, 0, bottomBarGap, c);
+    placeLeftwards (rightGroup, getWidth(), bottomBarGap, c);
 }
 } // namespace QN
